The arrow cursor is loaded at the cursor size times the output's scale, and its image is always committed at that same buffer scale. Themes often have no image whose width and height are whole multiples of the scale. Wayland does not allow such a buffer, and a compositor may answer it with a protocol error that ends the connection. The committed image must always suit the buffer scale it is committed with, and the hotspot must match. If the image for the requested scale does not fit, fall back to the theme's image for a lower scale. Themes that fit today must look the same, and Scale() must still report the requested scale.

Load asks the theme for images of CursorSize() * scale pixels, takes the first image of left_ptr or default, and sends SetBufferScale with the same scale before attaching the image's buffer. Nothing between those steps looks at the image's real width and height. The code assumes that a theme loaded at twice the size returns images whose dimensions divide by two, and likewise for three. The cursor library makes no such promise: it returns the nearest size that the theme has, and the theme's author chooses the dimensions.

The core protocol requires a surface's buffer width and height to be whole multiples of its buffer scale, and it defines the invalid_size error for a commit that breaks this rule. Some compositors may tolerate the mismatch, but the client cannot rely on that. A protocol error is fatal to the connection, and the cursor shares its connection with the surface the program draws itself. An unsuitable cursor image can therefore cost much more than the cursor.

A common set of sizes is enough to trigger it. Take a theme with square images of 24, 32, 48, 64 and 96 pixels, XCURSOR_SIZE unset so that the size is 24, and an output at scale 3. The present code asks for 72 and gets the nearest image, 64 by 64. It then commits that image at buffer scale 3, and 64 is not a multiple of 3. With the new code the remainder of 1 rejects the image, the theme is loaded again for scale 2 at 48 pixels, and the 48 by 48 image fits. It goes out at buffer scale 2 and covers 24 logical pixels, which is the size the user asked for.

The simplest alternative is to keep the first image and lower only the buffer scale until it divides. In the example that puts the 64-pixel image at buffer scale 2, so it covers 32 logical pixels instead of 24, and an image with an odd width would drop to buffer scale 1 and appear at its full pixel size. The cursor would visibly grow on exactly those outputs. Loading the theme again for each lower scale keeps the requested pixel size and the buffer scale in step, so the result stays as near to the logical size as the theme allows. The cost is some sharpness, because the compositor scales the smaller image up.

Another option is to pad the image into a buffer of our own with suitable dimensions. That keeps the sharper image, but it needs a shared memory pool, a pixel copy and a buffer whose lifetime this class would have to manage. At present the theme owns the buffer and this class only attaches it. For a fallback I prefer to keep that arrangement.

The loop has to end, and buffer scale 1 guarantees that, since any whole width and height are multiples of 1. I stop explicitly once the buffer scale is 1 or less, so the loop does not depend on the remainder check to terminate. At scale 1 the theme is loaded once and its image accepted, as happens now. A theme whose only image is 33 by 33 is rejected at scale 2 and accepted at buffer scale 1, where it covers 33 logical pixels. That is larger than 24, but it is a valid commit, and the theme has nothing closer to offer.

Each rejected theme has to be released before the next one is loaded, otherwise assigning theme_ would lose the pointer to it. The destructor already does this job by looking up wl_cursor_theme_destroy in the library, so I move that code into a helper that both places call. After releasing a theme in the loop I set theme_ to null, so that a failed second load returns null without the destructor destroying the first theme twice. The buffer is requested only for the accepted image, so no rejected theme has a buffer attached to the surface.

The hotspot has to follow the scale that was actually used. It is read from the accepted image and divided by the buffer scale, not by the scale passed in. If the 48-pixel image in the example has its hotspot at 10, the result is 5 in surface coordinates. Dividing by the requested 3 would give 3 and move the click point away from the arrow's tip.

The scale_ member must keep the requested value. LayerPointer compares Scale() with the output's scale and calls Load again when they differ. If Scale() reported the lowered buffer scale, the comparison would fail every time that code ran, and the theme would be loaded again for nothing. The buffer scale therefore stays a local variable in Load, and the constructor still receives the scale that was passed in.

A test needs a compositor, or a stand-in that records requests, and a small theme with chosen image sizes. It should pin down that a 64-pixel image at scale 3 leads to a 48-pixel buffer at buffer scale 2, that the hotspot is divided by 2, and that Scale() still returns 3. A second case should use a 48 by 48 image at scale 2 with its hotspot at 10: it is committed at buffer scale 2 with hotspot 5 both now and afterwards. A third should use a theme with a single odd-sized image and expect buffer scale 1.

@@ -2,7 +2,8 @@
  * Loads the arrow cursor of the user's theme from libwayland-cursor, opened at run time, and puts
  * its first image on a surface of its own. Show later makes that surface the pointer's cursor.
  * Load looks up the library's functions with dlsym, loads the theme at the cursor size times the
- * scale, and commits the image's buffer at that buffer scale. Any failure after the library opens
+ * scale, and commits the image's buffer at that buffer scale. Where the image's width or height is
+ * not a multiple of the scale, the next lower scale is tried. Any failure after the library opens
  * returns null, and the destructor then releases whatever was made so far.
  */
 #include "platform/pointer_cursor.h"
@@ -33,6 +34,27 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+void DestroyTheme(void* library, void* theme) {
+    const auto destroy = Symbol<decltype(&wl_cursor_theme_destroy)>(library, "wl_cursor_theme_destroy");
+    if (destroy) destroy(static_cast<wl_cursor_theme*>(theme));
+}
+
+// The first image of the theme's arrow. A theme without left_ptr is tried for default, and a cursor
+// with no images counts as missing.
+const wl_cursor_image* ArrowImage(decltype(&wl_cursor_theme_get_cursor) find, void* theme) {
+    const wl_cursor* arrow = find(static_cast<wl_cursor_theme*>(theme), "left_ptr");
+    if (arrow == nullptr) arrow = find(static_cast<wl_cursor_theme*>(theme), "default");
+    if (arrow == nullptr || arrow->image_count == 0) return nullptr;
+    return arrow->images[0];
+}
+
+// The protocol takes a buffer only if its width and height are multiples of the buffer scale: a
+// 64-pixel image fits scale 2 but not scale 3.
+bool FitsScale(const wl_cursor_image& image, int scale) {
+    const auto divisor = static_cast<std::uint32_t>(scale);
+    return image.width % divisor == 0 && image.height % divisor == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PointerCursor> PointerCursor::Load(const LayerShell& shell, int scale) {
@@ -45,40 +67,46 @@
     const auto find = Symbol<decltype(&wl_cursor_theme_get_cursor)>(library, "wl_cursor_theme_get_cursor");
     const auto buffer = Symbol<decltype(&wl_cursor_image_get_buffer)>(library, "wl_cursor_image_get_buffer");
     if (!load || !find || !buffer) return nullptr;
-    // The theme is loaded in physical pixels: at size 24 and scale 2 it asks for 48-pixel images.
-    cursor->theme_ = load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, reinterpret_cast<wl_shm*>(shell.Shm()));
-    if (cursor->theme_ == nullptr) return nullptr;
-    const wl_cursor* arrow = find(static_cast<wl_cursor_theme*>(cursor->theme_), "left_ptr");
-    // A theme without left_ptr is tried for default, and a cursor with no images counts as
-    // missing.
-    if (arrow == nullptr) arrow = find(static_cast<wl_cursor_theme*>(cursor->theme_), "default");
-    if (arrow == nullptr || arrow->image_count == 0) return nullptr;
-    const wl_cursor_image* image = arrow->images[0];
+    // The theme gives the nearest size it has, which need not fit the scale. The theme is then
+    // loaded again for the next lower scale, so that the cursor keeps its logical size. Scale()
+    // still tells the scale asked for, which the caller compares with the output's.
+    int bufferScale = scale;
+    const wl_cursor_image* image = nullptr;
+    for (;;) {
+        // The theme is loaded in physical pixels: at size 24 and scale 2 it asks for 48-pixel images.
+        cursor->theme_ =
+            load(std::getenv("XCURSOR_THEME"), CursorSize() * bufferScale, reinterpret_cast<wl_shm*>(shell.Shm()));
+        if (cursor->theme_ == nullptr) return nullptr;
+        image = ArrowImage(find, cursor->theme_);
+        if (image == nullptr) return nullptr;
+        // Any image fits a buffer scale of 1, so the search ends there at the latest.
+        if (bufferScale <= 1 || FitsScale(*image, bufferScale)) break;
+        DestroyTheme(library, cursor->theme_);
+        cursor->theme_ = nullptr;
+        --bufferScale;
+    }
     const WaylandLibrary& wayland = shell.Wayland();
     cursor->surface_ = shell.RequestOnQueue(shell.Compositor(), wayland::CreateSurface, {WireNewId()}, wayland.surface,
                                             shell.CompositorVersion());
     // The buffer scale matches the scale the theme was loaded at, so the image shows at the
     // cursor's logical size.
-    wayland.Request(cursor->surface_, wayland::SetBufferScale, {WireInt(scale)});
+    wayland.Request(cursor->surface_, wayland::SetBufferScale, {WireInt(bufferScale)});
     wayland.Request(cursor->surface_, wayland::Attach,
                     {WireObject(buffer(const_cast<wl_cursor_image*>(image))), WireInt(0), WireInt(0)});
     wayland.Request(cursor->surface_, wayland::DamageBuffer,
                     {WireInt(0), WireInt(0), WireInt(static_cast<std::int32_t>(image->width)),
                      WireInt(static_cast<std::int32_t>(image->height))});
     wayland.Request(cursor->surface_, wayland::Commit, {});
-    // The hotspot is given in surface coordinates, so the buffer's is divided by the scale: 10 in
-    // a scale-2 image becomes 5, and an odd 11 also becomes 5.
-    cursor->hotspotX_ = static_cast<std::int32_t>(image->hotspot_x) / scale;
-    cursor->hotspotY_ = static_cast<std::int32_t>(image->hotspot_y) / scale;
+    // The hotspot is given in surface coordinates, so the buffer's is divided by the buffer scale:
+    // 10 in a scale-2 image becomes 5, and an odd 11 also becomes 5.
+    cursor->hotspotX_ = static_cast<std::int32_t>(image->hotspot_x) / bufferScale;
+    cursor->hotspotY_ = static_cast<std::int32_t>(image->hotspot_y) / bufferScale;
     return cursor;
 }
 
 PointerCursor::~PointerCursor() {
     if (surface_ != nullptr) shell_.Wayland().Destroy(surface_, wayland::DestroySurface);
-    if (theme_ != nullptr) {
-        const auto destroy = Symbol<decltype(&wl_cursor_theme_destroy)>(library_, "wl_cursor_theme_destroy");
-        if (destroy) destroy(static_cast<wl_cursor_theme*>(theme_));
-    }
+    if (theme_ != nullptr) DestroyTheme(library_, theme_);
     // The library is closed last, after wl_cursor_theme_destroy has been looked up in it and
     // called.
     dlclose(library_);
